In a database whose text encoding is UTF-16, deleted rows still listed on a free page are dropped from a generic dump when they hold ordinary non-ASCII text. The plausibility check reads their stored UTF-16 bytes as though they were UTF-8, so an accented name is enough to lose a recoverable row. Such rows should be judged by the text they really hold and handed on when they fit the table's declaration. A row whose text is not well-formed UTF-16 should be refused. Results for UTF-8 databases must stay as they are.

The lambda given to `ReadTableRows` filters one group of rows itself: those that are deleted but not carved, which are the rows still listed on a free page. It calls `IsPlausibleRow(row, schema)` and drops the row when the answer is false. `IsPlausibleRow` is declared to require clean UTF-8 texts, and it takes no encoding. The row it gets here carries the column bytes as the file stores them, so in a UTF-16 database the check looks at UTF-16 bytes and judges them by the rules of another encoding.

The encoding is already at hand in that lambda, because the next line passes it to `toGeneric` for the rows that survive. The information is therefore used for the output but not for the decision that comes before it. The consequence is silent data loss: the caller gets fewer deleted rows and a normal return value, with nothing to show that rows were refused. The command-line dump and the corpus scorer both read through `ReadGenericRows`, so both would probably undercount.

Take a UTF-16 little-endian file with a text column holding "né". The stored bytes are 6E 00 E9 00, with serial type 21. Read as UTF-8, E9 opens a three-byte sequence and 00 cannot continue it, so the present check refuses the row. With the text converted first, the check sees 6E C3 A9 with serial type 19, which is clean UTF-8, and the row passes as long as its other columns fit the declaration. Pure ASCII text is less clear-cut today, because 61 00 62 00 is technically valid UTF-8 with NUL bytes in it, and the outcome depends on whether "clean" allows NUL. After conversion that question goes away.

I convert the texts before asking, and leave `IsPlausibleRow` as it is. Giving it an encoding parameter would be the other obvious route, but it is declared in a shared header and probably has other callers, so that would spread a local problem. Skipping the check for UTF-16 files would also bring the rows back, but it would let through rows that do not match the declared columns, such as cells left by another table. The affinity and column-count rules are just as useful in a UTF-16 file, so the row has to go through the same check.

Conversion alone is not quite enough. `textToUtf8` follows the library: it drops a trailing odd byte and pairs a surrogate with whatever unit comes next. Its output can therefore look fine even when the stored bytes were broken, and the check would lose its power to refuse malformed text. I test the stored bytes first, in `isWellFormedUtf16`: the length must be even, and every high surrogate must be followed directly by a low one. Masking the unit's high byte with 0xFC gives 0xD8 for a high surrogate and 0xDC for a low one, so the byte order only decides which of the two bytes to look at.

Two malformed inputs show the effect. The bytes 61 00 3D D8 end in a lone high surrogate. They fail today because D8 has no continuation byte, and they still fail because the pair is left open at the end of the text. The three bytes 61 62 63 are valid UTF-8, so today they can pass the check in a UTF-16 file, although they are not whole UTF-16 units. Under the new rule the odd length refuses them. That is a deliberate tightening, and it matches the purpose of the check, which is to keep only rows that can be true.

The converted row is a copy of the `TableRow` used for the question alone; `toGeneric` still receives the original, so texts are not converted twice over in the output. The column spans in the copy have to point at storage that outlives the call, so the converted strings live in a vector sized up front, which never reallocates while spans refer to it. I also recompute the serial type as 13 plus twice the new byte count, because `RowColumn` promises that its bytes match the length its serial type gives.

For a UTF-8 file the helper returns `IsPlausibleRow(row, schema)` straight away, so the result is the same as now and no copy is made. For UTF-16 files the extra copy and conversion are paid only for deleted, uncarved rows, since the condition tests those flags first. Carved rows do not reach this check. They are accepted or refused inside the table reader, and whether that gate takes the encoding into account is a separate matter that still has to be checked.

A test should build a UTF-16 database in each byte order, delete enough rows to put a leaf page on the free list, and expect the non-ASCII rows back as deleted with their texts in UTF-8. One text should contain an emoji, so that a valid surrogate pair is accepted. Companion cases should damage a free-page text to leave a lone surrogate and an odd length, and expect neither row. The same rows in a UTF-8 file should give what they give today.

@@ -1,8 +1,10 @@
 #include "engine/sqlite/GenericRows.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sqlite/TableReader.h"
 #include "engine/sqlite/TextEncoding.h"
@@ -12,6 +14,21 @@
 namespace fq {
 
 namespace {
+
+// Whether stored UTF-16 text is well formed: whole units, and surrogates only
+// in high-low pairs. Asked of the stored bytes, since the conversion to UTF-8
+// drops an odd byte and pairs a surrogate with whatever unit follows it.
+bool isWellFormedUtf16(std::span<const uint8_t> stored, TextEncoding encoding) {
+  if (stored.size() % 2 != 0) return false;
+  const size_t highByte = encoding == TextEncoding::Utf16be ? 0 : 1;
+  bool pairOpen = false;
+  for (size_t i = 0; i < stored.size(); i += 2) {
+    const int lead = stored[i + highByte] & 0xFC;  // 0xD8 high surrogate, 0xDC low
+    if ((lead == 0xDC) != pairOpen) return false;
+    pairOpen = lead == 0xD8;
+  }
+  return !pairOpen;
+}
 
 // Values as SELECT * gives them: a REAL column holds reals even where the
 // record stores an integer (as it does for whole numbers, to save space), and
@@ -61,6 +78,24 @@
   return out;
 }
 
+// IsPlausibleRow for a row as the file stores it. That check expects texts in
+// UTF-8, so a UTF-16 file's row is put to it with its texts converted.
+bool isPlausibleStoredRow(const TableRow& row, const TableSchema& schema, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return IsPlausibleRow(row, schema);
+  TableRow converted = row;
+  std::vector<std::string> texts(row.columns.size());  // what the converted columns point into
+  for (size_t i = 0; i < row.columns.size(); ++i) {
+    const RowColumn& stored = row.columns[i];
+    if (!isTextColumn(&stored)) continue;
+    if (!isWellFormedUtf16(stored.bytes, encoding)) return false;
+    texts[i] = textToUtf8(stored.bytes, encoding);
+    RowColumn& column = converted.columns[i];
+    column.serialType = 13 + 2 * static_cast<uint64_t>(texts[i].size());
+    column.bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(texts[i].data()), texts[i].size());
+  }
+  return IsPlausibleRow(converted, schema);
+}
+
 }  // namespace
 
 int32_t ReadGenericRows(SqliteFileReader& reader, const TableSchema& schema,
@@ -74,9 +109,10 @@
                                 [&](const TableRow& row) { visit(toGeneric(row, schema, encoding)); });
   }
   // Deleted rows come through the table reader's acceptance gate; rows still
-  // listed on a free page are checked against the declaration here.
+  // listed on a free page are checked against the declaration here, their
+  // texts read in the file's encoding.
   return ReadTableRows(reader, schema.name, schema.columnCount, [&](const TableRow& row) {
-    if (row.deleted != 0 && !row.carved && !IsPlausibleRow(row, schema)) return;
+    if (row.deleted != 0 && !row.carved && !isPlausibleStoredRow(row, schema, encoding)) return;
     visit(toGeneric(row, schema, encoding));
   });
 }
